The exchange tests in the serial link suite use a single request, a read of one register. They count how often something is written to the port, but they do not check which bytes go out, so a truncated or altered repeat would pass. An exchange that writes to a meter is not tested at all, although its acknowledgement has a different shape from a read reply. Please cover write exchanges on RS-485, including retries, final failures, a stale acknowledgement, RTS switching and a broadcast. Also check the transmitted bytes, and complete the frame and refusal cases for ordinary writes.

The exchange fixture prepares one request, a read with ReadDevStatus, and one matching reply of seven bytes: 05 03 02 12 34 and the CRC. Whatever its tests say about retries, time-outs and messages is therefore said about that read. DataTransmission serves writes as well, because it sends whatever MakeProtocol has left in SendBuffer. A fault that affects only acknowledgements would not show up in these tests.

The difference matters because the two replies are built differently. The third byte of a read reply is a byte count, and the existing test for a wrong byte count shows that the link looks at it. A write is acknowledged with address, function 10, start address and register count, so its third byte is the high byte of the start address. For WriteLoggerReset that byte is 03, whereas a byte count for an eight-byte reply would also be 03 by pure arithmetic. For that reason I also want a write whose third byte does not happen to fit.

WriteConfig provides that second write. Its start address is 01F3, so the third byte of its acknowledgement is 01, while eight minus five is still 3. If the link applied the byte-count rule of reads to acknowledgements, the short write would pass and the configuration write would fail. Sending both to the simulated meter separates the two situations, and it also exercises a long request with a short reply.

The second weakness is in the existing checks. They compare com.writes().size() with 1, 2 or 4, which says how often something was written and nothing about the content. Take the test with a damaged first reply. If the repeat left out the last CRC byte, the port would record two writes, the scripted good reply would still arrive, and the test would pass. On a real bus the meter would ignore such a request.

FakeCom already records the bytes of every write, so nothing has to change in the backend. I keep the request as it was built in the fixture and compare the recorded writes with that frame repeated the expected number of times. A single comparison then covers both the count and the content. The old count check is not loosened, since two vectors of different length are never equal.

I considered a helper that loops over the writes and asserts inside the loop. A failure would then be reported at a line of the helper, and the table-driven test would lose the text it streams to identify its row. Returning the expected vector keeps the assertion in the test itself, so the line number and the c.what text stay useful.

To obtain a write variant I move the building of the request and its reply into a virtual function, which SetUp and reopenWith both call. A separate fixture for writes would have to copy corrupted, reopenWith and writeTimes. A parameterised ExchangeTest would not suit either, because several of its tests construct replies that make sense only for a read, such as the one with a wrong byte count. Calling a virtual function from SetUp is safe, because the test object is fully constructed by then.

The comment in corrupted needs attention as a consequence. It says that one bit of the data changes, and this is true for a read: 05 03 02 12 34 becomes 05 03 02 52 34 with the old CRC. For the acknowledgement the same byte is the low half of the start address, so 05 10 03 C9 00 01 becomes 05 10 03 89 00 01. The code works for both, but the comment has to name both cases.

The write tests follow the behaviour that the read tests already establish. A good acknowledgement ends the exchange after one request and one read of 8 bytes, without any pause. A damaged one is repeated at once, and a missing one is repeated after the 0.2 s time-out and the 0.05 s pause of RS-485. The last attempt chooses between text 2 for silence and text 4 for an unusable reply. A success on the fourth attempt has to return 1 without a message.

A stale acknowledgement deserves its own case. Repeated writes of the same command have identical acknowledgements, so address, function and CRC cannot distinguish an old one from a new one. Only emptying the input before sending protects against it. The test puts a valid acknowledgement into com.pending, lets all four attempts go unanswered, and expects a failure with text 2.

On a bus, an acknowledgement from meter 17 must not confirm a write to meter 5. The existing read test requires this for replies in general, and I expect the address comparison to be shared by both kinds of request. That is an inference from the read test, and running the new case against the link will confirm it. I limit the write tests to RS-485, where this comparison applies.

For a broadcast the no-reply flag is set, the address byte is 0, and no read may follow. The simulated meter stores the value of a broadcast and stays silent, which lets me check the effect and not only the return value. The start address 03C9 corresponds to register 0x3CA in RegisterImage, because that class counts registers from 1. With the request 00 10 03 C9 00 01 02 00 03, the register map must hold exactly the value 3 at 0x3CA. The meter has to keep its default address 0xFF here, since one set to address 5 ignores a request to address 0.

Two smaller gaps belong to the same subject. The frame table ends with broadcasts, and the gateway has no row for a write to a single unit. I add that row together with ordinary writes on RS-485 and RS-232, giving first bytes 09, 11 and FF. They go at the end, because the test names are made from the index. The refusal test tries -1 only for reads, so I add the same number for writes.

I leave out one tempting case, a time limit for a long write whose output queue never drains. The header describes the limit as twice the wire time plus one second, but it does not settle whether that time follows from the request length or from the bytes still queued. For a request of 91 bytes the two readings give different limits, so an exact expectation would rest on a guess. The remaining expectations come from the declared interface, the frames in the table and the rules that the read tests already set.

@@ -47,6 +47,10 @@
     {"Ostrabox write TCPDevAddr", LinkOstrabox, KindWrite, WriteLoggerReset, 9, 0, "091003c90001020003", 11, 8},
     {"Ostrabox write broadcast 0", LinkOstrabox, KindWrite, WriteLoggerReset, 9, 1, "001003c90001020003", 11, 8},
     {"gateway write broadcast 0", LinkGateway, KindWrite, WriteRestartInterval, 9, 1, "001003c90001020002", 11, 8},
+    // Writes to a single device: without the broadcast flag the address is the device's own.
+    {"RS-485 write to address 17", LinkRS485, KindWrite, WriteLoggerReset, 17, 0, "111003c90001020003", 11, 8},
+    {"RS-232 write 0xFF", LinkRS232, KindWrite, WriteRestartInterval, 5, 0, "ff1003c90001020002", 11, 8},
+    {"gateway write to unit 9", LinkGateway, KindWrite, WriteLoggerReset, 9, 0, "091003c90001020003", 11, 8},
 };
 
 std::string strip(const char* s) {
@@ -121,6 +125,7 @@
     EXPECT_EQ(MakeProtocol(KindRead, Lese, ReadUnused10, 1, 0), 0);
     EXPECT_EQ(MakeProtocol(KindRead, Lese, -1, 1, 0), 0);
     EXPECT_EQ(MakeProtocol(KindRead, Lese, NumReadTelegrams, 1, 0), 0);
+    EXPECT_EQ(MakeProtocol(KindWrite, Lese, -1, 1, 0), 0);
     EXPECT_EQ(MakeProtocol(KindWrite, Lese, NumWriteTelegrams, 1, 0), 0);
     EXPECT_EQ(SndLen, 0);
     EXPECT_EQ(RecLen, 0);
@@ -403,18 +408,29 @@
 class ExchangeTest : public LinkTest {
 protected:
     Bytes goodReply;
+    // The frame as it was built, CRC included. It is kept apart from SendBuffer, so that what
+    // reaches the port is compared with the request and not with the buffer's later content.
+    Bytes request;
     // DataTransmission sends the frame already in SendBuffer, so the port must be open and a
-    // request built before each test. The reply's 7 bytes are address, function, byte count, two
-    // data bytes and the CRC.
+    // request built before each test.
     void SetUp() override {
         LinkTest::SetUp();
         open();
+        build();
+    }
+    // Builds the request and the reply that fits it. The reply's 7 bytes are address, function,
+    // byte count, two data bytes and the CRC. The write tests below replace both.
+    virtual void build() {
         ASSERT_EQ(MakeProtocol(KindRead, Lese, ReadDevStatus, 1, 0), 1);  // expects 7 bytes
+        request = sent();
         goodReply = withCRC({0x05, 0x03, 0x02, 0x12, 0x34});
     }
+    // What the port must have been given after this many attempts: the whole request each time.
+    std::vector<Bytes> repeated(size_t attempts) const { return std::vector<Bytes>(attempts, request); }
     Bytes corrupted() const {
-        // One bit of the data changes while the CRC stays as it was. Length, address and function
-        // remain right, so only the checksum can reject this reply.
+        // One bit of the fourth byte changes while the CRC stays as it was. In a read reply this
+        // is data, in the acknowledgement of a write the low byte of the start address. Length,
+        // address and function remain right, and the checksum no longer fits.
         Bytes b = goodReply;
         b[3] ^= 0x40;
         return b;
@@ -425,7 +441,7 @@
         CloseInterface();
         kolv::test::StartWith(s);
         open();
-        ASSERT_EQ(MakeProtocol(KindRead, Lese, ReadDevStatus, 1, 0), 1);
+        build();
     }
     void reopenAs(int link) {
         kolv::test::Settings s = scenario();
@@ -443,6 +459,7 @@
     com.script = {goodReply};
     EXPECT_EQ(DataTransmission(1, 0), 1);
     EXPECT_EQ(hex(Bytes(RecBuffer, RecBuffer + 7)), hex(goodReply));
+    EXPECT_EQ(com.writes(), repeated(1));
     auto ops = com.only({"flushIn", "flushOut", "write", "read"});
     ASSERT_EQ(ops.size(), 4u);
     // The input is emptied before the request is written. Bytes left from an earlier exchange
@@ -458,7 +475,8 @@
 TEST_F(ExchangeTest, ABadCrcIsRetriedAtOnce) {
     com.script = {corrupted(), goodReply};
     EXPECT_EQ(DataTransmission(1, 0), 1);
-    EXPECT_EQ(com.writes().size(), 2u);
+    // The repeat must be the same complete frame, not only a second write of some kind.
+    EXPECT_EQ(com.writes(), repeated(2));
     // All 7 bytes arrived, so the read did not wait out its time-out, and no pause is added before
     // the repeat.
     EXPECT_EQ(clock->slept(), 0.0);
@@ -503,7 +521,7 @@
             // here from the fixture's data. It differs from nullopt, which means silence.
             com.script = {std::nullopt, std::nullopt, std::nullopt, c.last && c.last->empty() ? corrupted() : c.last};
             EXPECT_EQ(DataTransmission(show, 0), 0) << c.what;
-            EXPECT_EQ(com.writes().size(), 4u) << c.what;
+            EXPECT_EQ(com.writes(), repeated(4)) << c.what;
             if (show)
                 EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 0, c.text, 0.0}})) << c.what;
             else
@@ -523,7 +541,7 @@
         com.script = {bad, bad, bad, bad};
         const double before = Timer();
         EXPECT_EQ(DataTransmission(1, 0), 0);
-        EXPECT_EQ(com.writes().size(), 4u);
+        EXPECT_EQ(com.writes(), repeated(4));
         EXPECT_EQ(Timer(), before);  // retried at once, like a bad CRC
         EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 0, 4, 0.0}}));
     }
@@ -536,7 +554,7 @@
     // the address check the value of another meter would be shown as that of meter 5.
     com.script = {otherMeter, goodReply};
     EXPECT_EQ(DataTransmission(1, 0), 1);
-    EXPECT_EQ(com.writes().size(), 2u);
+    EXPECT_EQ(com.writes(), repeated(2));
     EXPECT_EQ(RecBuffer[0], 0x05);
     EXPECT_EQ(clock->slept(), 0.0);  // retried at once
 
@@ -553,7 +571,7 @@
     // waiting for a reply that is not expected would only cost the time-out.
     com.script = {std::nullopt};
     EXPECT_EQ(DataTransmission(1, 1), 1);
-    EXPECT_EQ(com.writes().size(), 1u);
+    EXPECT_EQ(com.writes(), repeated(1));
     EXPECT_TRUE(com.only({"read"}).empty());
 }
 
@@ -627,6 +645,140 @@
     EXPECT_EQ(WaitUntilSent(), 0);
 }
 
+// ---------------------------------------------------------------- one exchange with a write
+
+// A write is acknowledged with the first six bytes of its request and a CRC: address, function 10,
+// start address and number of registers. It has no byte count and no data, so the rules for a read
+// reply must not be applied to it.
+class WriteExchangeTest : public ExchangeTest {
+protected:
+    void build() override {
+        ASSERT_EQ(MakeProtocol(KindWrite, Lese, WriteLoggerReset, 1, 0), 1);  // expects 8 bytes
+        request = sent();
+        goodReply = withCRC({0x05, 0x10, 0x03, 0xC9, 0x00, 0x01});
+    }
+};
+
+TEST_F(WriteExchangeTest, AnAcknowledgementIsTakenAtOnce) {
+    com.script = {goodReply};
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(1));
+    EXPECT_EQ(hex(Bytes(RecBuffer, RecBuffer + 8)), hex(goodReply));
+    auto reads = com.only({"read"});
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].value, 8);
+    EXPECT_EQ(clock->slept(), 0.0);
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(WriteExchangeTest, TheMeterReceivesTheRegisters) {
+    RegisterImage meter;
+    meter.address = 5;
+    com.responder = [&](const Bytes& req) { return meter.answer(req); };
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    // The image counts registers from 1, so start address 03C9 is register 03CA.
+    EXPECT_EQ(meter.regs, (std::map<int, uint16_t>{{0x3CA, 3}}));
+
+    // The configuration is 41 registers from 01F3. Its acknowledgement has 8 bytes as well, and
+    // its third byte is 01, which could not be mistaken for a fitting byte count.
+    meter.regs.clear();
+    com.calls.clear();
+    ASSERT_EQ(MakeProtocol(KindWrite, Konf, WriteConfig, 1, 0), 1);
+    request = sent();
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(1));
+    ASSERT_EQ(meter.regs.size(), 41u);
+    EXPECT_EQ(meter.regs.begin()->first, 0x1F4);
+    EXPECT_EQ(meter.regs.rbegin()->first, 0x1F4 + 40);
+}
+
+TEST_F(WriteExchangeTest, ADamagedAcknowledgementIsRetriedAtOnce) {
+    com.script = {corrupted(), goodReply};
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(2));
+    EXPECT_EQ(clock->slept(), 0.0);
+}
+
+TEST_F(WriteExchangeTest, AnotherMetersAcknowledgementDoesNotConfirmTheWrite) {
+    // Except for the address and the CRC this is the acknowledgement meter 5 would send.
+    com.script = {withCRC({0x11, 0x10, 0x03, 0xC9, 0x00, 0x01}), goodReply};
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(2));
+    EXPECT_EQ(RecBuffer[0], 0x05);
+}
+
+TEST_F(WriteExchangeTest, AMissingAcknowledgementIsRetriedAfterThePause) {
+    com.script = {std::nullopt, goodReply};
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(2));
+    auto w = writeTimes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_NEAR(w[1] - w[0], 0.2 + 0.05, 1e-9);  // read time-out, then the pause of RS-485
+}
+
+TEST_F(WriteExchangeTest, TheFourthAttemptCanStillSucceed) {
+    com.script = {std::nullopt, std::nullopt, std::nullopt, goodReply};
+    EXPECT_EQ(DataTransmission(1, 0), 1);
+    EXPECT_EQ(com.writes(), repeated(4));
+    EXPECT_TRUE(kolv::test::messageLog().empty());
+}
+
+TEST_F(WriteExchangeTest, TheFourthFailureEndsTheExchange) {
+    const struct {
+        const char* what;
+        std::optional<Bytes> last;  // the 4th reply; the first three are silent
+        int text;
+    } cases[] = {
+        {"nothing received", std::nullopt, 2},
+        {"exception reply", withCRC({0x05, 0x90, 0x02}), 4},
+        {"bad CRC", corrupted(), 4},
+    };
+    for (const auto& c : cases) {
+        kolv::test::messageLog().clear();
+        com.calls.clear();
+        com.script = {std::nullopt, std::nullopt, std::nullopt, c.last};
+        EXPECT_EQ(DataTransmission(1, 0), 0) << c.what;
+        EXPECT_EQ(com.writes(), repeated(4)) << c.what;
+        EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 0, c.text, 0.0}})) << c.what;
+    }
+}
+
+TEST_F(WriteExchangeTest, AStaleAcknowledgementIsNotCredited) {
+    // The same command sent twice has the same acknowledgement, so nothing in the bytes tells the
+    // old one from the new one. Only emptying the input before the request keeps them apart.
+    com.pending = goodReply;
+    com.script = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(DataTransmission(1, 0), 0);
+    EXPECT_EQ(com.writes(), repeated(4));
+    EXPECT_EQ(kolv::test::messageLog(), (std::vector<kolv::test::MessageCall>{{"Error", 0, 2, 0.0}}));
+}
+
+TEST_F(WriteExchangeTest, RtsIsReleasedForTheAcknowledgement) {
+    kolv::test::Settings s = scenario();
+    s.rtsFlow = 1;
+    reopenWith(s);
+    com.script = {goodReply};
+    ASSERT_EQ(DataTransmission(1, 0), 1);
+    std::vector<std::string> seq;
+    for (const auto& c : com.only({"write", "outq", "escape", "read"}))
+        seq.push_back(c.op == "escape" ? (c.value == COM_CLRRTS ? "clear" : "set") : c.op);
+    EXPECT_EQ(seq, (std::vector<std::string>{"write", "outq", "clear", "read", "set"}));
+}
+
+TEST_F(WriteExchangeTest, ABroadcastIsSentOnceAndNotAwaited) {
+    // The image keeps its default address, because one with an address of its own ignores requests
+    // to 0. It stores the value of a broadcast and gives no reply, as a meter does.
+    RegisterImage meter;
+    com.responder = [&](const Bytes& req) { return meter.answer(req); };
+    ASSERT_EQ(MakeProtocol(KindWrite, Lese, WriteLoggerReset, 1, 1), 1);
+    request = sent();
+    EXPECT_EQ(request.at(0), 0);
+    EXPECT_EQ(DataTransmission(1, 1), 1);
+    EXPECT_EQ(com.writes(), repeated(1));
+    EXPECT_TRUE(com.only({"read"}).empty());
+    EXPECT_EQ(meter.regs, (std::map<int, uint16_t>{{0x3CA, 3}}));
+}
+
 // ---------------------------------------------------------------- bus probe
 
 class ProbeTest : public LinkTest {
